When a datagram is fragmented and none of its options has the copy bit, the fragments after the first should carry no options. Today, if the option area contains a NOP, the NOP is still copied and rounded up, so each later fragment has four or more bytes of pure padding in its header. `Ip4OptionsForFragment` should succeed with a length of zero for such a fragment, even when no output buffer is supplied. The first fragment, and later fragments that do carry a copied option, must keep the bytes they get today, NOPs included.

`Ip4OptionsForFragment` builds the option bytes for one fragment. The file comment states the rule: every option goes into the first fragment, and only options with the copy bit go into the others. The NOP branch does not follow that rule. It stores `IP4_OPTION_NOP` in `OptBuf` whenever it meets one, without looking at `FirstFragment` and without knowing whether any real option will accompany it.

A NOP exists only to pad the options around it. When a later fragment drops all of those options, the NOP has nothing left to pad, but it still makes `Count` nonzero. The end of the function then treats the result as a real option list: it appends an EOP if `Count` is not a multiple of 4, and `ALIGN_VALUE` rounds the length up. A single leftover NOP therefore costs a whole 32-bit word of header in each fragment after the first.

Take an eight-byte area holding a NOP and a record route: 01 07 07 04 00 00 00 00. For a later fragment, the present code stores the NOP, then skips type 7 because its copy bit is clear. `Count` is 1, an EOP makes it 2, and the length becomes 4, so the caller gets 01 00 00 00. With the new check, the area has no option with the copy bit, so `*BufferLength` becomes 0 and the function returns `EFI_SUCCESS`. The first fragment still gets all eight bytes.

Now replace the record route with a loose source route: 01 83 07 04 and a four-byte address. Type 0x83 has the copy bit, so the new check lets the copy proceed, and a later fragment gets the NOP and the seven-byte option, eight bytes in all, exactly as now. I want that case untouched, because there the padding accompanies something that is really carried.

A stricter rule would tie each NOP to the option next to it and drop those whose neighbour is not copied. I decide against it. It would change the bytes of fragments that do carry a copied option, and the code would have to guess whether a NOP belongs to the option before it or the one after it. Asking whether the fragment has any copied option at all fixes the useless header word without that guess.

The question can be answered by a flag set during the copy or by a look over the area beforehand. The flag is shorter, but it means filling `OptBuf` and then disowning what is in it. I prefer to settle it right after the `IP4_MAX_OPTION_LEN` check, in a small function, `Ip4AnyOptionCopied`. The copy loop then keeps its simple treatment of NOPs, since by that point padding is known to have company.

The price is a second walk over the same bytes, and both walks have to stop at the same place. If the look ahead counted an option that the copy loop then refuses for its length, a later fragment could again end up with padding alone. So the length test moves into one function, `Ip4OptionSpan`, which both walks call. It returns 0 when the length byte is missing, is below 2 or reaches past the area, and those are the conditions on which the loop breaks today. For 01 83 09 04, the length 9 exceeds the three bytes left, so the option does not count and a later fragment gets nothing, where it now gets 01 00 00 00.

Some other inputs follow from the same check. An area of four NOPs gives a later fragment four bytes today and none afterwards, while the first fragment keeps them. An empty area, or one that starts with an EOP, has no copied option either, so a later fragment gets length 0. The copy bit is clear in a NOP, so the look ahead needs no special case for it beyond stepping one byte.

One result changes in a way a caller could notice beyond the length. With a null `Buffer` or too little room, a later fragment with padding alone now ends in `EFI_BUFFER_TOO_SMALL` and a length of 4 in the record route example. It will end in `EFI_SUCCESS` and 0, because there is nothing to store. The output path calls this function with `IP4_FIRST_FRAGMENT` of the header's fragment field and a length it passes by address. It probably sizes the header from that length, so a zero should simply give a header without options, but that is worth checking.

A test should pin down the NOP and record route area for both values of `FirstFragment`, expecting eight bytes for the first fragment and zero for a later one, and the later case again with a null buffer. It should also cover the NOP and loose source route area for a later fragment, with its eight bytes compared in full, so that nobody later drops padding that belongs there. An area of NOPs alone and one whose copied option has a bad length complete the set, the latter to hold the two walks together.

@@ -1,7 +1,8 @@
 /** @file
   IPv4 options: the validity walk over an option area, and the options a
   fragment carries (every option of the first fragment, only those with the
-  copy bit in the others).
+  copy bit in the others, which get no padding either when no option has
+  the bit).
 **/
 #include "Inetcore.h"
 
@@ -76,6 +77,47 @@
   return TRUE;
 }
 
+// The bytes taken by the option at Cur, which is neither EOP nor NOP. The
+// options were checked when they came in; a length that would leave the
+// area gives 0 all the same, and ends the walk.
+static UINT32
+Ip4OptionSpan (
+  CONST UINT8  *Options,
+  UINT32       Length,
+  UINT32       Cur
+  )
+{
+  UINT32  Len = (Length - Cur >= 2) ? Options[Cur + 1] : 0;
+
+  return ((Len < 2) || (Len > Length - Cur)) ? 0 : Len;
+}
+
+// Whether an option of the area goes into the fragments after the first.
+// The copy bit is clear in a NOP, so padding does not count.
+static BOOLEAN
+Ip4AnyOptionCopied (
+  CONST UINT8  *Options,
+  UINT32       Length
+  )
+{
+  UINT32  Cur = 0;
+
+  while ((Cur < Length) && (Options[Cur] != IP4_OPTION_EOP)) {
+    UINT32  Len = (Options[Cur] == IP4_OPTION_NOP) ? 1 : Ip4OptionSpan (Options, Length, Cur);
+    if (Len == 0) {
+      break;
+    }
+
+    if ((Options[Cur] & IP4_OPTION_COPY_MASK) != 0) {
+      return TRUE;
+    }
+
+    Cur += Len;
+  }
+
+  return FALSE;
+}
+
 EFI_STATUS
 Ip4OptionsForFragment (
   CONST UINT8  *Options,
@@ -93,9 +135,17 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Without a copied option a later fragment would carry the NOPs alone,
+  // which pad nothing there.
+  if (!FirstFragment && !Ip4AnyOptionCopied (Options, Length)) {
+    *BufferLength = 0;
+    return EFI_SUCCESS;
+  }
+
   while (Cur < Length) {
     UINT8  Type = Options[Cur];
     if (Type == IP4_OPTION_NOP) {
+      // Padding goes along with the options that are carried.
       OptBuf[Count++] = IP4_OPTION_NOP;
       Cur++;
       continue;
@@ -105,10 +155,8 @@
       break;
     }
 
-    // The options were checked when they came in; a length that would
-    // leave the area ends the copy all the same.
-    UINT32  Len = (Length - Cur >= 2) ? Options[Cur + 1] : 0;
-    if ((Len < 2) || (Len > Length - Cur)) {
+    UINT32  Len = Ip4OptionSpan (Options, Length, Cur);
+    if (Len == 0) {
       break;
     }
 
@@ -129,6 +177,8 @@
     OptBuf[Count++] = IP4_OPTION_EOP;
   }
 
+  // The header length counts 32-bit words, so even one byte of options
+  // takes a whole word.
   UINT32  Len = ALIGN_VALUE (Count, 4);
   if ((Buffer == nullptr) || (*BufferLength < Len)) {
     *BufferLength = Len;
